The record dialog lists won, won with a hint and lost for each strength, and nothing more. To learn how many games were played against a strength, what share of them was won, or how things stand over all strengths, the player has to do the sums, although the reset question already adds everything up. Show these figures in the dialog, together with a small picture of how the games divide, so that progress can be read at a glance. The existing counts, the wording of the reset question and the saved file must stay as they are.

The dialog is a plain grid: three bold headings taken from Spalten, then one row per entry of BilanzStaerken with a name and three labels kept in zahlen_. Zeige fills those labels from bilanz_.Zeile and works out whether there is anything to reset. No figure is derived from the counts in the grid. The only place that adds anything up is Rueckfrage, which builds its own Bilanzzeile sum in a loop, and the player sees that sum only when about to delete the record.

Take two strengths with the counts 3, 1, 2 and 0, 0, 4. Today the grid shows exactly those six numbers and zeros for the remaining strengths. The player has to work out that the first strength has seen six games, that half of them were won without help, and that the whole record stands at ten games. With the new columns the first row also shows 6 and 50, and the second shows 4 and 0. A row at the bottom shows 3, 1, 6, then 10 and 30.

The share needs a definition, because a win with a hint could count either way. The record keeps such wins in a column of their own, so I take the share of the Gewonnen column alone, measured against all games of the row. The heading says so directly: it is the text of Spalten[0] followed by a percent sign. Three wins, one win with a hint and two losses therefore give 50 and not 67.

That choice of heading also settles the question of new texts. The dialog's words go through translation, and a new German word would appear untranslated until the translations catch up. The sum sign serves as heading for the games played and as name for the bottom row, and the share reuses a word that is already marked. No new text has to be translated.

Rounding to whole percent has two misleading ends. 199 wins in 200 games round to 100, which claims a spotless record despite a loss, and one win in 300 rounds to 0. I therefore clamp the rounded value: 100 appears only when every game was won, and 0 only when none was. These two examples give 99 and 1. A row without games has no share at all, so it shows a dash, which also avoids a division by zero.

The sums also need a wider type. Bilanzzeile holds int members, and Rueckfrage adds them into another Bilanzzeile. Three strengths with 1,000,000,000 losses each add up to 3,000,000,000, which does not fit an int, and the overflow is undefined. Nobody plays that many games, but a file edited by hand could probably contain such counts. Now that one row adds three counts and the bottom row adds all of them, I use a small struct, Summe, with qint64 members, and let Rueckfrage take its total from the same function as the grid. The question keeps its text and gives the same numbers wherever the old sum fitted.

For the picture I want one horizontal bar per row, divided into won, won with a hint and lost. A small QWidget subclass local to this file is enough: it holds a Summe and paints three rectangles. For 3, 1, 2 at a width of 90 pixels the second part starts at 45 and the third at 60. Without games it paints nothing. On a narrow bar a very rare result can shrink to no pixel at all, which I accept because the exact counts stand in the same row.

The colours come from the palette, so the bar follows a light or dark theme. Won takes the highlight colour, won with a hint the same colour made translucent, and lost the Mid colour. I ask for the highlight of the active colour group explicitly, because some styles turn it grey in an inactive window, where it would be hard to tell from the lost part. Colours alone explain nothing, so each of the three count headings gets a thin stripe in its own colour. The same widget can draw that stripe when it is given a single game of that kind.

The new labels and bars have to be reached again when Zeige refreshes them. TBilanzDialog has zahlen_ for the three counts per strength and no member for anything further, and its declaration should stay as it is. The derived fields are child widgets of the dialog anyway, so I give each an object name made of the strength's number and the grid column, and find it with findChild. Stretching zahlen_ is not an option, since its dimensions are fixed at five strengths and three columns. Zahl also has to keep meaning column 0 won, 1 won with help and 2 lost, as the tests rely on it.

The bottom row needs a number in those names that no strength can have. Strength numbers start at 0, so I use -1. The bar is found as a plain QWidget and cast to its real type, because the subclass has no Q_OBJECT and findChild should not be asked for it directly. The cast is safe as long as only BaueAuswertung gives out the names in the bar column, and that function always creates a bar there.

The order within the constructor matters more than before. Widgets put into raster become children of the dialog only once raster is part of the dialog's own layout, so findChild would return nothing earlier. Zeige is already called at the very end, after addLayout, which is the right place. The comment there gives only the existence of the labels and the reset button as its reason, so it should state this second reason too.

The strength rows move down by one because the stripes take the row below the headings. The label of a count is still stored under the strength's number, so the shift does not affect zahlen_. The total sits below a horizontal line, which keeps it from looking like a sixth strength. The reset button's rule does not change: it still depends on the lock and on whether every row equals an empty Bilanzzeile, and not on the new sums.

Neither the labels nor the bars accept the keyboard focus by default, so moving through the dialog with the keyboard should work as it does now. The dialog becomes wider by three columns and taller by the stripes, the line and the total. Reading and writing the record is not involved, so nothing about the file changes.

A test can fill a record in memory with 3, 1, 2 for one strength and 0, 0, 4 for another, open the dialog and read the new labels by object name, expecting 6 and 50 in the first row and 10 and 30 in the total. It should also cover 199 wins in 200 games, a single win in 300, and the dash for an empty row. After a reset the total must show zeros and the dash. The existing checks on Zahl and Rueckfrage should pass as they are, which confirms that the counts and the question are untouched.

@@ -4,6 +4,8 @@
  * it whole after each counted game. A file it cannot read or understand sets a lock: games are
  * then counted in memory only, until a reset clears the lock and overwrites the file. The dialog
  * keeps no counts of its own but fetches them row by row and refreshes its labels after a reset.
+ * Beside the counts it shows what follows from them: the games played, the share won and a bar of
+ * how they divide, for each strength and, in the bottom row, for all of them together.
  */
 #include "shell/bilanz.h"
 
@@ -14,16 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fesko {
@@ -34,9 +40,28 @@
 // game's, which this one does not understand and does not overwrite.
 constexpr int Version = 1;
 
-// The order is fixed by position: the dialog's columns, the second index of zahlen_ and the values
-// in Zeige all follow it. The macro only marks the texts for translation; T looks them up when the
-// dialog is built.
+// The rows of the dialog's grid above the strengths, and the first row of a strength.
+constexpr int ZeileKopf = 0;
+constexpr int ZeileLegende = 1;
+constexpr int ErsteZeile = 2;
+
+// The columns of the grid that are worked out from the counts. Column 0 holds the names, columns 1
+// to 3 the counts themselves.
+constexpr int SpalteSpiele = 4;
+constexpr int SpalteQuote = 5;
+constexpr int SpalteBalken = 6;
+
+// Takes the place of a strength's number in the row that adds up all strengths; no strength has it.
+constexpr int Gesamtzeile = -1;
+
+// In pixels.
+constexpr int BalkenBreite = 90;
+constexpr int BalkenHoehe = 10;
+constexpr int LegendeHoehe = 3;
+
+// The order is fixed by position: the dialog's columns with their stripes, the second index of
+// zahlen_ and the values in Zeige all follow it, and the share won is that of the first. The macro
+// only marks the texts for translation; T looks them up when the dialog is built.
 const char* const Spalten[] = {QT_TRANSLATE_NOOP("Bilanz", "Gewonnen"),
                                QT_TRANSLATE_NOOP("Bilanz", "Mit Tipp gewonnen"),
                                QT_TRANSLATE_NOOP("Bilanz", "Verloren")};
@@ -49,6 +74,114 @@
 
 void Melde(const QString& zeile) {
     std::fprintf(stderr, "fesko: %s\n", zeile.toLocal8Bit().constData());
+}
+
+// Counts added up, of one strength or of several. Wider than the counts themselves, because a few
+// very large ones together no longer fit an int.
+struct Summe {
+    qint64 gewonnen = 0;
+    qint64 mitHilfe = 0;
+    qint64 verloren = 0;
+
+    qint64 Spiele() const { return gewonnen + mitHilfe + verloren; }
+
+    Summe& operator+=(const Bilanzzeile& z) {
+        gewonnen += z.gewonnen;
+        mitHilfe += z.mitHilfe;
+        verloren += z.verloren;
+        return *this;
+    }
+};
+
+Summe Gesamt(const Bilanz& bilanz) {
+    Summe summe;
+    for (const BilanzStaerke& st : BilanzStaerken)
+        summe += bilanz.Zeile(st.nummer);
+    return summe;
+}
+
+// The share of games won without a hint, in whole percent; a dash if there are no games. Rounding
+// never hides a game: 199 of 200 give 99, not 100, and 1 of 300 gives 1, not 0.
+QString Quote(const Summe& s) {
+    const qint64 spiele = s.Spiele();
+    if (spiele == 0)
+        return QStringLiteral("–");
+    const qint64 gerundet = (200 * s.gewonnen + spiele) / (2 * spiele);
+    const qint64 unten = s.gewonnen > 0 ? 1 : 0;
+    const qint64 oben = s.gewonnen < spiele ? 99 : 100;
+    return QString::number(std::clamp(gerundet, unten, oben));
+}
+
+// A bar divided into won, won with a hint and lost, from left to right. Without games it stays
+// blank. The colours only repeat what the counts in the same row say.
+class Balken : public QWidget {
+public:
+    Balken(int breite, int hoehe) {
+        setMinimumWidth(breite);
+        setFixedHeight(hoehe);
+    }
+
+    void Setze(const Summe& s) {
+        summe_ = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qint64 spiele = summe_.Spiele();
+        if (spiele == 0)
+            return;
+        const auto bis = [this, spiele](qint64 anzahl) {
+            return static_cast<int>(width() * anzahl / spiele);
+        };
+        const int tippAb = bis(summe_.gewonnen);
+        const int verlorenAb = bis(summe_.gewonnen + summe_.mitHilfe);
+        // Some styles grey the highlight in an inactive window, where it would look like the
+        // lost part; so the active one is used throughout.
+        const QColor gewonnen = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor mitTipp = gewonnen;
+        mitTipp.setAlpha(110);
+        QPainter p(this);
+        p.fillRect(0, 0, tippAb, height(), gewonnen);
+        p.fillRect(tippAb, 0, verlorenAb - tippAb, height(), mitTipp);
+        p.fillRect(verlorenAb, 0, width() - verlorenAb, height(), palette().color(QPalette::Mid));
+    }
+
+private:
+    Summe summe_;
+};
+
+// The object name under which a field outside zahlen_ is found again. `staerke` is a strength's
+// number or Gesamtzeile, `spalte` the column of the grid.
+QString Feldname(int staerke, int spalte) {
+    return QStringLiteral("Feld_%1_%2").arg(staerke).arg(spalte);
+}
+
+void BaueFeld(QGridLayout& raster, int zeile, int staerke, int spalte) {
+    auto* feld = new QLabel;
+    feld->setObjectName(Feldname(staerke, spalte));
+    raster.addWidget(feld, zeile, spalte, Qt::AlignRight);
+}
+
+void FuelleFeld(const QWidget& dialog, int staerke, int spalte, const QString& text) {
+    dialog.findChild<QLabel*>(Feldname(staerke, spalte))->setText(text);
+}
+
+// Puts the worked-out fields of one row into the grid, still without values.
+void BaueAuswertung(QGridLayout& raster, int zeile, int staerke) {
+    BaueFeld(raster, zeile, staerke, SpalteSpiele);
+    BaueFeld(raster, zeile, staerke, SpalteQuote);
+    auto* balken = new Balken(BalkenBreite, BalkenHoehe);
+    balken->setObjectName(Feldname(staerke, SpalteBalken));
+    raster.addWidget(balken, zeile, SpalteBalken);
+}
+
+void ZeigeAuswertung(const QWidget& dialog, int staerke, const Summe& s) {
+    FuelleFeld(dialog, staerke, SpalteSpiele, QString::number(s.Spiele()));
+    FuelleFeld(dialog, staerke, SpalteQuote, Quote(s));
+    // Searched as a QWidget, since Balken has no Q_OBJECT; only BaueAuswertung gives this name.
+    auto* balken = dialog.findChild<QWidget*>(Feldname(staerke, SpalteBalken));
+    static_cast<Balken*>(balken)->Setze(s);
 }
 
 } // namespace
@@ -198,12 +331,24 @@
     setWindowTitle(QCoreApplication::translate("Bilanz", "Bilanz"));
     auto* raster = new QGridLayout;
     raster->setHorizontalSpacing(18);
+    const auto kopf = [raster](const QString& text, int spalte) {
+        raster->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(text)), ZeileKopf, spalte,
+                          Qt::AlignRight);
+    };
+    // The stripe under each heading explains the bars: one game of a single kind fills it with
+    // the colour of that kind.
+    const std::array<Summe, 3> legende{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int s = 0; s < 3; ++s) {
-        auto* kopf = new QLabel(QStringLiteral("<b>%1</b>").arg(T(Spalten[s])));
-        raster->addWidget(kopf, 0, s + 1, Qt::AlignRight);
-    }
+        kopf(T(Spalten[s]), s + 1);
+        auto* streifen = new Balken(0, LegendeHoehe);
+        streifen->Setze(legende[static_cast<std::size_t>(s)]);
+        raster->addWidget(streifen, ZeileLegende, s + 1);
+    }
+    // Signs and a word that is translated already, so these need no texts of their own.
+    kopf(QStringLiteral("Σ"), SpalteSpiele);
+    kopf(QStringLiteral("%1 %").arg(T(Spalten[0])), SpalteQuote);
     for (std::size_t i = 0; i < BilanzStaerken.size(); ++i) {
-        const int zeile = static_cast<int>(i) + 1;
+        const int zeile = static_cast<int>(i) + ErsteZeile;
         raster->addWidget(new QLabel(T(BilanzStaerken[i].name)), zeile, 0);
         for (std::size_t s = 0; s < 3; ++s) {
             auto* zahl = new QLabel;
@@ -212,7 +357,18 @@
             zahlen_[static_cast<std::size_t>(BilanzStaerken[i].nummer)][s] = zahl;
             raster->addWidget(zahl, zeile, static_cast<int>(s) + 1, Qt::AlignRight);
         }
-    }
+        BaueAuswertung(*raster, zeile, BilanzStaerken[i].nummer);
+    }
+    // The total stands below a line, so that it does not pass for another strength.
+    const int linienzeile = ErsteZeile + static_cast<int>(BilanzStaerken.size());
+    auto* linie = new QFrame;
+    linie->setFrameShape(QFrame::HLine);
+    linie->setFrameShadow(QFrame::Sunken);
+    raster->addWidget(linie, linienzeile, 0, 1, SpalteBalken + 1);
+    raster->addWidget(new QLabel(QStringLiteral("Σ")), linienzeile + 1, 0);
+    for (int s = 0; s < 3; ++s)
+        BaueFeld(*raster, linienzeile + 1, Gesamtzeile, s + 1);
+    BaueAuswertung(*raster, linienzeile + 1, Gesamtzeile);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close);
     Schliessen = knoepfe->button(QDialogButtonBox::Close);
     Zuruecksetzen = knoepfe->addButton(QCoreApplication::translate("Bilanz", "&Zurücksetzen"),
@@ -232,7 +388,8 @@
         QCoreApplication::translate("Bilanz", "Spiele gegen den Computer, nach Computerstärke:")));
     spalte->addLayout(raster);
     spalte->addWidget(knoepfe);
-    // Comes last, since it needs all the labels and the reset button to exist.
+    // Comes last, since it needs all the labels and the reset button to exist, and finds some of
+    // them as children of the dialog, which they become only with the layout.
     Zeige();
 }
 
@@ -253,13 +410,7 @@
 // Adds up all strengths: rows of 3, 1, 2 and 0, 0, 4 with the rest empty give 3 won, 1 won with a
 // hint and 6 lost. With a locked file these are only the games counted in memory.
 QString TBilanzDialog::Rueckfrage() const {
-    Bilanzzeile summe;
-    for (const BilanzStaerke& st : BilanzStaerken) {
-        const Bilanzzeile z = bilanz_.Zeile(st.nummer);
-        summe.gewonnen += z.gewonnen;
-        summe.mitHilfe += z.mitHilfe;
-        summe.verloren += z.verloren;
-    }
+    const Summe summe = Gesamt(bilanz_);
     QString text = QCoreApplication::translate(
                        "Bilanz", "Die Bilanz zurücksetzen? Alle gezählten Spiele werden gelöscht:\n"
                                  "%1 gewonnen, %2 mit Tipp gewonnen, %3 verloren.")
@@ -304,8 +455,16 @@
         const int werte[] = {z.gewonnen, z.mitHilfe, z.verloren};
         for (std::size_t s = 0; s < 3; ++s)
             zahlen_[static_cast<std::size_t>(st.nummer)][s]->setText(QString::number(werte[s]));
+        Summe summe;
+        summe += z;
+        ZeigeAuswertung(*this, st.nummer, summe);
         leer = leer && z == Bilanzzeile{};
     }
+    const Summe gesamt = Gesamt(bilanz_);
+    FuelleFeld(*this, Gesamtzeile, 1, QString::number(gesamt.gewonnen));
+    FuelleFeld(*this, Gesamtzeile, 2, QString::number(gesamt.mitHilfe));
+    FuelleFeld(*this, Gesamtzeile, 3, QString::number(gesamt.verloren));
+    ZeigeAuswertung(*this, Gesamtzeile, gesamt);
     // An empty record has nothing to reset.
     Zuruecksetzen->setEnabled(!leer);
 }
